When a cashier dismisses the pending-orders prompt while an upload is running and some orders are still queued afterwards, the prompt pops up again. A prompt dismissed this way should stay hidden until it is forced, while the pending count still reflects what is left.

After a successful upload, `sync()` counts the queue again into `left`. If at least one order remains, it stores a fresh `PendingOrdersSyncState` that sets only `pendingCount` and `visible = true`. Every other field takes its default, so `dismissed` becomes false whatever it was before. The upload is awaited, so the cashier can close the prompt while it runs, and that choice is lost when the run ends. This contradicts the meaning of the `dismissed` field, which is that only a forced prompt brings a closed prompt back.

The fix belongs in the branch that handles leftover orders. I read `m_state.dismissed` there, after the awaits, so it reflects what the cashier did during the upload. The new state carries that flag and sets `visible` to its opposite. Calling `showPending(left)` instead would not do: the present comment already says it leaves the buttons disabled, and for a dismissed prompt it probably returns without taking the new count. Building the state directly still clears `syncing` and any error message.

Take five queued orders, of which three are sent, so `left` is 2. If the prompt is dismissed during the upload, the present code stores a count of 2 with `visible` true and `dismissed` false. The new code stores a count of 2 with `visible` false and `dismissed` true. Without a dismissal, both versions store a count of 2 with `visible` true and `dismissed` false. With `left` at 0, `hide()` still runs. If a forced prompt arrives during the upload and clears the dismissal, the leftover orders are shown as they are today.

The comment beside the second count says that the prompt shows 2, which no longer holds for a dismissed prompt, so I reword it. A test should dismiss the prompt while `syncPendingOrders()` is suspended, let it finish with orders left, and check the count, `visible`, `dismissed` and `syncing`. It should then force a prompt and expect it to appear. A second case without a dismissal should pin the visible result.

@@ -120,8 +120,9 @@
     std::exception_ptr caught;
     try {
         co_await orders.syncPendingOrders();
-        // Counted again because orders may be left: with 5 queued and 3 sent, the prompt shows 2.
-        // A failed count is handled like a failed upload.
+        // Counted again because orders may be left: with 5 queued and 3 sent, the state takes 2,
+        // whether the prompt is still shown or was dismissed meanwhile. A failed count is handled
+        // like a failed upload.
         left = co_await orders.pendingOrdersCount();
     } catch (...) {
         caught = std::current_exception();
@@ -153,8 +154,15 @@
         if (left < 1) {
             hide();
         } else {
-            // Shown again with the run over: showPending alone would leave the buttons disabled.
-            setState(PendingOrdersSyncState{.pendingCount = left, .visible = true});
+            // Stored with the run over: showPending alone would leave the buttons disabled.
+            // Read after the awaits, so a prompt dismissed during the upload stays hidden. It only
+            // takes the new count, and a forced prompt can offer the rest.
+            const bool dismissed = m_state.dismissed;
+            setState(PendingOrdersSyncState{
+                .pendingCount = left,
+                .visible = !dismissed,
+                .dismissed = dismissed,
+            });
         }
         break;
     case Failure::offline:
